When the settings store tests cannot set up, write or read their file, the result is misleading. A failed setup write does not stop the test, a short write goes unnoticed, and an unreadable file looks like an empty one. The case-insensitive name test also ignores whether saving succeeded. The checks that follow then blame the store for a disk or permission problem.

A test that cannot create its temporary directory, prepare its input file or save in that name test should stop there. File open and write failures should give the path and the system's reason.

The fixture's file helpers lose information at the moment something goes wrong. `fileText` opens the file and, if that fails, returns an empty `QString`, so a caller cannot tell an unreadable file from an empty one. `writeFile` does check that the file opens, but it uses `ASSERT_TRUE` inside a helper, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper says as much: the calling test still runs on.

The second weakness in `writeFile` is that the result of `file.write(content)` is dropped. `QFile::write` returns the number of bytes accepted, or -1 on an error. `QFile` also buffers, so a full disk may only show when the buffer is flushed. At present that flush happens in the destructor, where nobody looks at the outcome. A truncated input file therefore reaches the test without any message.

The damaged-file test shows why this matters. It writes `Rv=dword:abc` and then expects `Rv` to count as absent. If the open fails, the registry probably starts with no values, and `Rv` is absent as well, so that check passes for the wrong reason. Later checks on values that should load would then fail and look like parser defects. The test has to stop before it creates a registry over a file that was never properly prepared.

I make `writeFile` return `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its early return leaves the test itself. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a later caller could forget the wrapper without any hint. With a return value I can mark the helper `[[nodiscard]]`, so a plain call draws a compiler warning.

The helper treats three steps as one outcome: the open succeeds, `write` returns exactly `content.size()`, and `flush` returns true. Any other result gives an `AssertionFailure` with the path and `file.errorString()`. Calling `flush` explicitly brings a late write error to a point where it can still be reported. The success path leaves the same bytes in the file as before, because the destructor still closes it.

For `fileText` I keep the `QString` return type, since callers use the text directly. A fatal assertion cannot be used in a function that returns a value, so I use `ADD_FAILURE`, which records a failure and lets the function go on to return an empty string. The checks after it may still fail too, but the first message now gives the cause. This does mean that asking for the text of a file that does not exist becomes a failure, so the comment that allows it has to change. Each caller should therefore read the file only after it has been saved.

Take the name test, which writes 99 to `wave_pegel` and then counts `=dword:` in the file. If the file cannot be opened, the present code counts 0 in an empty string, expects 1 and prints "one value, not two", which suggests a defect in how names are merged. With the new helper the first failure reads "cannot read", followed by the path and the system's reason. When the file is readable and holds one value, the count is 1 in both versions and the check passes.

That same test calls `registry->sync()` and ignores what it returns. If saving fails after the first scope has already stored a value, the old file may still be there and still contain one `=dword:` line. The count would then pass although the second write never reached the disk. Asserting on `sync` closes that hole, because the count is only looked at once saving has reported success. `sync` probably reports true after an ordinary write to a writable directory, so a healthy run is not affected.

The temporary directory comes before all of this. `path` is probably built from `dir`, so if the directory cannot be created, every later file operation fails with an error about the wrong thing. I check `dir.isValid()` in `SetUp` and print `dir.errorString()`. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour I want here. Putting the check in each test would repeat it and would be easy to forget in the next one.

The input text in both `writeFile` callers stays the same, including the `\xff\xfe` bytes and the duplicate `lng` entries, and only its alignment follows the longer call. No expected value changes either. I see no need for a separate test of the helpers, since forcing a full disk or a permission error is unreliable across machines and depends on the user who runs the tests. What needs confirming is that all existing cases still pass, and that making `path` unwritable by hand stops a test at its `writeFile` line with a readable reason.

@@ -21,6 +21,11 @@
 
 class Registry32Test : public ::testing::Test {
 protected:
+    // A fatal failure here skips the test body, so a missing directory is reported as such and not
+    // as a fault of the store.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // Every test object opens the same base key with true as the second argument; without this
     // call reads and writes are ignored.
     std::unique_ptr<Registry32> open() {
@@ -28,16 +33,26 @@
         registry->RegistryOpen(kProductKey, true);
         return registry;
     }
+    // Call this only after the file was saved: a file that cannot be opened fails the test.
     QString fileText() const {
         QFile file(path);
-        // A file that does not exist yet reads as an empty string.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-    // An ASSERT failure here ends only this helper, so the calling test still runs on.
-    void writeFile(const QByteArray& content) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // Wrap the call in ASSERT_TRUE, so that a file not written in full ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QByteArray& content) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The flush brings out a write error that would otherwise be lost when the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -58,7 +73,7 @@
     // second line.
     registry->RegistryWriteInteger(QStringLiteral("SYSTEM"), QStringLiteral("wave_pegel"), 99);
     // The file is written here so that fileText sees the change.
-    registry->sync();
+    ASSERT_TRUE(registry->sync());
     EXPECT_EQ(fileText().count(QStringLiteral("=dword:")), 1) << "one value, not two";
 }
 
@@ -111,16 +126,16 @@
 TEST_F(Registry32Test, AFileWithBothSpellingsLoadsMergedAndIsWrittenBackAsOneSection) {
     // Two spellings each of System and z. lng appears in both System sections, and the merged
     // System section holds Rv, lng and Latenz.
-    writeFile("[z5A\\2.x\\System]\n"
-              "Rv=dword:470\n"
-              "lng=dword:1\n"
-              "[z5A\\2.x\\system]\n"
-              "lng=dword:1033\n"
-              "Latenz=dword:50\n"
-              "[z5A\\2.x\\z]\n"
-              "fmin=dword:20\n"
-              "[z5A\\2.x\\Z]\n"
-              "fmax=dword:20000\n");
+    ASSERT_TRUE(writeFile("[z5A\\2.x\\System]\n"
+                          "Rv=dword:470\n"
+                          "lng=dword:1\n"
+                          "[z5A\\2.x\\system]\n"
+                          "lng=dword:1033\n"
+                          "Latenz=dword:50\n"
+                          "[z5A\\2.x\\z]\n"
+                          "fmin=dword:20\n"
+                          "[z5A\\2.x\\Z]\n"
+                          "fmax=dword:20000\n"));
     {
         auto registry = open();
         for (const QString& section : {QStringLiteral("System"), QStringLiteral("system")}) {
@@ -229,16 +244,16 @@
     // Each kind of damage stands alone: a line without "=", an integer that does not parse, an
     // empty name, a value without a kind, a NaN double, an unclosed header, non-UTF-8 bytes and a
     // bool of 7.
-    writeFile("garbage without equals\n"
-              "[z5A\\2.x\\System]\n"
-              "Rv=dword:abc\n"
-              "Latenz=dword:80\n"
-              "=dword:3\n"
-              "user=plain text without kind\n"
-              "SK fmax=double:nan\n"
-              "[broken section\n"
-              "\xff\xfe binary junk\n"
-              "lng=bool:7\n");
+    ASSERT_TRUE(writeFile("garbage without equals\n"
+                          "[z5A\\2.x\\System]\n"
+                          "Rv=dword:abc\n"
+                          "Latenz=dword:80\n"
+                          "=dword:3\n"
+                          "user=plain text without kind\n"
+                          "SK fmax=double:nan\n"
+                          "[broken section\n"
+                          "\xff\xfe binary junk\n"
+                          "lng=bool:7\n"));
     auto registry = open();
     // An integer that does not parse is treated as absent, not as another kind.
     EXPECT_EQ(registry->readInteger(QStringLiteral("System"), QStringLiteral("Rv")).status,
